With `--json`, the `read` command reports the device's inputs, button, output and LEDs only as the raw number `StatusBits`, while the text form names each of them. The notice that the device needs calibration is missing from the JSON altogether. A script therefore has to carry its own copy of the bit layout and cannot ask about calibration directly.

Please have the `status` object also carry the named on/off states under `signals` and the calibration state under `needsCalibration`. Both forms should interpret the status byte identically. Existing keys, the text output and the exit codes stay as they are.

The two output forms of `read` do not carry the same information. `StatusJson` writes `StatusBits` as one number, and its comment says so openly: the splitting into named inputs, outputs and LEDs belongs to `PrintStatus`. The comment in `RunRead` adds that the log lines, including the calibration notice, appear in text mode only. A person reading the text learns that the button is pressed or that calibration is due, while a script gets a number and no word about calibration.

The cause is where the decoding lives. The mask test is a lambda local to `PrintStatus`, used directly inside the stream expression, so nothing else can reach its results. Adding a second set of mask tests in `StatusJson` would close the gap, but the same byte would then be interpreted in two places. I prefer to split the byte once into a small struct of booleans and let both forms read from that.

The struct has seven members, one for each constant in `status_bit`: two inputs, the button, the output and three LEDs. I fill it with designated initializers, because seven booleans in a row are easy to swap by accident in a positional list. The settings header already relies on a defaulted `operator==`, which needs C++20, so designated initializers fit the language version. The lambda moves into the splitting function together with its explanation of why the masked value is compared with zero.

Take a status byte of 6. Today the document contains `"StatusBits": 6` and leaves the rest to the script, whereas the text reports Eingang#2 and the red LED as on. With the new code, `StatusBits` is still 6, and `signals` has `input2` true, `led.red` true and the other five values false. The text reports the same two signals as on, because `PrintStatus` now takes its values from the same struct.

A second example is 96, which is the button mask 32 plus the output mask 64. The present JSON shows just 96. The new object shows `button` and `output` true, with both inputs and all three LEDs false. A byte of 0 gives seven false values rather than an empty object, so a script can always look up a key without first checking whether it exists. The top bit, 128, has no name in `status_bit`, so it appears in no signal, but it is still contained in `StatusBits`.

For calibration I use `NeedsCalibration()` on the record, which is true when any reference byte is 0xFF. A script could work this out from the references, but it would have to know the rule about single bytes. A reference of 0x01FF, for instance, is 511 in decimal and does not look suspicious, yet its low byte makes the method return true. Calling the record's own method keeps that rule in one place, and `needsCalibration` is written whether it is true or false.

I considered replacing `StatusBits` with the named values, since the number becomes redundant for the seven known bits. That would break any script that masks it today, and it would lose the unnamed bit. I therefore only append keys, after `RequiredManagerVersion`, so the order of the existing ones does not move. The settings side already follows this pattern: `SettingsJson` gives the bytes and also the decoded bit fields of Output, so a raw value next to its decoded form is familiar in this document.

The values in `signals` are JSON booleans, not the words that `OnOff` produces for the text. Those words are probably translated, and a script must not depend on the language chosen for the run. The three LEDs sit in a nested `led` object, which mirrors how the text groups them on a single line. The text itself keeps its labels, separators and order; only the source of each on/off value changes.

Several comments become false and have to follow. The one above `StatusJson` says that only `PrintStatus` splits the byte. The one in `RunRead` suggests that JSON users miss the calibration notice, so it should now point to `needsCalibration`. The file's opening comment can also state that both forms share the split. I include `<cstdint>` because the splitting function names `std::uint8_t` in its signature. A consumer that compares the whole status object for exact equality would notice the two extra keys, so it is worth checking whether one exists.

A test should pin the mapping one bit at a time: for each of the seven masks alone, exactly the matching boolean is true and the text shows the same signal as on. A byte of 0, a byte of 255 and a check that `StatusBits` is unchanged complete that part. For calibration, one record with a 0xFF reference byte and one without should give true and false. The exit code needs to stay `kExitOk` in both cases, because a device that needs calibration has still been read successfully.

@@ -2,7 +2,8 @@
  * Reads the device once and presents its settings and current status, either as one JSON document
  * or as readable text. Both forms are built from the single DeviceState returned by
  * ConnectAndRead, so settings and measured values belong together and the device is not asked
- * again for the output.
+ * again for the output. The status byte is split into its named signals in one place, which both
+ * forms use.
  */
 #include "cli/cli_context.h"
 #include "cli/device_read.h"
@@ -10,14 +11,54 @@
 #include "common/translate.h"
 #include "settings/settings_text.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace vorlo::cli {
 
 namespace {
 
-// Passes the values on as they are in the record. StatusBits stays one raw number here, whereas
-// PrintStatus splits it into named inputs, outputs and LEDs.
+// The named signals of the status byte. Both output forms take them from here, so the JSON
+// document and the text agree on what is on.
+struct StatusSignals {
+    bool input1 = false;
+    bool input2 = false;
+    bool button = false;
+    bool output = false;
+    bool ledRed = false;
+    bool ledGreen = false;
+    bool ledBlue = false;
+};
+
+StatusSignals SplitStatusBits(std::uint8_t statusBits)
+{
+    // Tests one mask against the status byte. The comparison with zero matters because the masked
+    // value is the bit's weight, not 1: a mask of 4 on a byte of 6 gives 4, which counts as on.
+    const auto bit = [&](std::uint8_t mask) { return (statusBits & mask) != 0; };
+    return {.input1 = bit(status_bit::Input1),
+            .input2 = bit(status_bit::Input2),
+            .button = bit(status_bit::Button),
+            .output = bit(status_bit::Output),
+            .ledRed = bit(status_bit::LedRed),
+            .ledGreen = bit(status_bit::LedGreen),
+            .ledBlue = bit(status_bit::LedBlue)};
+}
+
+nlohmann::ordered_json SignalsJson(const StatusSignals& s)
+{
+    nlohmann::ordered_json j;
+    j["input1"] = s.input1;
+    j["input2"] = s.input2;
+    j["button"] = s.button;
+    j["output"] = s.output;
+    j["led"]["red"] = s.ledRed;
+    j["led"]["green"] = s.ledGreen;
+    j["led"]["blue"] = s.ledBlue;
+    return j;
+}
+
+// Passes the values on as they are in the record, StatusBits as one raw number. What the text
+// form derives from them, the named signals and the need to calibrate, follows at the end.
 nlohmann::ordered_json StatusJson(const DeviceState& s)
 {
     const StatusRecord& r = s.record;
@@ -34,6 +75,8 @@
     j["FirmwareVersion"] = r.firmwareVersion;
     j["HardwareId"] = r.hardwareId;
     j["RequiredManagerVersion"] = r.requiredManagerVersion;
+    j["signals"] = SignalsJson(SplitStatusBits(r.statusBits));
+    j["needsCalibration"] = r.NeedsCalibration();
     return j;
 }
 
@@ -48,14 +91,11 @@
         << Tr("Referenzen") << ": " << r.references[0] << " / " << r.references[1] << " / " << r.references[2]
         << "\n"
         << Tr("Zähler") << ": " << r.counter << "\n";
-    // Tests one mask against the status byte. The comparison with zero matters because the masked
-    // value is the bit's weight, not 1: a mask of 4 on a byte of 6 gives 4, which counts as on.
-    const auto bit = [&](std::uint8_t b) { return (r.statusBits & b) != 0; };
-    out << Tr("Eingang#1") << ": " << OnOff(bit(status_bit::Input1)) << "   " << Tr("Eingang#2") << ": "
-        << OnOff(bit(status_bit::Input2)) << "   " << Tr("Taster") << ": " << OnOff(bit(status_bit::Button))
-        << "   " << Tr("Ausgang") << ": " << OnOff(bit(status_bit::Output)) << "\n"
-        << "LED R/G/B: " << OnOff(bit(status_bit::LedRed)) << " / " << OnOff(bit(status_bit::LedGreen)) << " / "
-        << OnOff(bit(status_bit::LedBlue)) << "\n";
+    const StatusSignals s = SplitStatusBits(r.statusBits);
+    out << Tr("Eingang#1") << ": " << OnOff(s.input1) << "   " << Tr("Eingang#2") << ": " << OnOff(s.input2)
+        << "   " << Tr("Taster") << ": " << OnOff(s.button) << "   " << Tr("Ausgang") << ": " << OnOff(s.output)
+        << "\n"
+        << "LED R/G/B: " << OnOff(s.ledRed) << " / " << OnOff(s.ledGreen) << " / " << OnOff(s.ledBlue) << "\n";
 }
 
 } // namespace
@@ -67,8 +107,9 @@
     if (!state) return kExitDeviceFailure;
     // Only the settings block is filled from the device; the second member stays empty.
     const SettingsFileContent content{state->record.settings, {}};
-    // JSON output returns here, so the log lines below, including the calibration notice, appear
-    // in text mode only. The firmware and ID values are still in the status object.
+    // JSON output returns here, so the log lines below appear in text mode only. The calibration
+    // notice has its counterpart in the status object, needsCalibration, which stands there with
+    // the firmware and ID values.
     if (ctx.Json()) {
         nlohmann::ordered_json j;
         j["settings"] = SettingsJson(content);
